zorvan-check reports warnings, but its exit code depends on errors alone, so a script that runs it cannot notice warnings piling up in a course. Add a `--max-warnings N` option for checking a course. When there are more than N warnings, the exit code should be 1, with a short explanation on stderr. Without the option, results stay as they are. Describe it in the usage text.

`checkCourse` ends with `return int(outcome)`, and the usage text defines that code in terms of errors: 0 when there are none, 1 when there are some. Warnings are printed in the same `error|warning` line format but have no part in that definition. A course with no errors and 12 warnings therefore most likely exits with 0, exactly like a course with no findings. A build script would have to parse the text or the JSON to tell the two apart.

A plain switch that makes every warning fatal would be smaller, but it is of little use for a course that already has warnings its author accepts. A numeric limit covers both needs: 0 means no warnings are tolerated, and the current count stops the number from growing. I know that `Findings` already offers `warnings()`, so the decision can be made here, without touching the checks or marking any warning as an error in the output. `maxWarnings` starts at -1, which means no limit, so a run without the option still reaches `return int(outcome)` as before.

Parsing needs some care because whatever remains in `folders` must be exactly one argument. The option and its value have to leave that list together, otherwise the number would count as a second folder. I do this before `--json` is removed, so the value is always the argument that directly follows the option as typed. With `--max-warnings --json course`, the value is `--json`, which is rejected as not being a number. A missing value comes back from `folders.value` as an empty string and fails the same way, and so does a negative number. Each of these prints a message to stderr and returns 2, the code already used for wrong arguments. If the option is given twice, the second one stays in `folders`, and the existing size check answers with the usage text and 2.

Take `course --max-warnings 10` on a course with no errors and 12 warnings. At present the list holds three entries, so the usage text is printed and the exit code is 2. With the option understood, the findings are printed as usual, stderr says that there are 12 warnings and 10 are allowed, and the exit code is 1. With a limit of 12 the comparison `12 > 12` is false and the code comes from `outcome`. A course with errors exits with 1 whether or not the limit is exceeded, and an unreadable course still returns 2 before the limit is looked at.

The limit message goes to stderr, so with `--json` stdout still holds only the JSON. A test should pin the boundary, with the count equal to the limit and one above it, and a limit of 0 with a single warning. It should also cover the option before and after the folder, a missing, negative or non-numeric value returning 2, and a run without the option keeping its exit code when there are warnings.

@@ -13,10 +13,12 @@
 // Printed to stdout for --help. It goes to stderr with exit code 2 when there are no arguments or
 // not exactly one folder.
 const char* const kUsage =
-    "zorvan-check ПАПКА_КУРСА [--json]\n"
+    "zorvan-check ПАПКА_КУРСА [--json] [--max-warnings ЧИСЛО]\n"
     "    проверяет курс: описания окон, options.txt, topic.xml, страницы, тесты;\n"
     "    каждая ошибка — строка «файл:строка: error|warning: сообщение»;\n"
-    "    код выхода 0 — ошибок нет, 1 — есть ошибки, 2 — курс не прочитать.\n"
+    "    код выхода 0 — ошибок нет, 1 — есть ошибки, 2 — курс не прочитать;\n"
+    "    с --max-warnings код выхода 1 и тогда, когда предупреждений больше,\n"
+    "    чем ЧИСЛО (0 — не допускать ни одного).\n"
     "zorvan-check answer ПРАВИЛЬНЫЙ ОТВЕТ... [--separ РАЗДЕЛИТЕЛЬ]\n"
     "    сравнивает ответы ученика с правильным, как при проверке теста;\n"
     "    код выхода 0 — все ответы верны, 1 — есть неверные.\n"
@@ -35,11 +37,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// --json may stand anywhere among the arguments. Exactly one other argument, the folder, is
-// allowed.
+// --json and --max-warnings with its number may stand anywhere among the arguments. Exactly one
+// other argument, the folder, is allowed.
 int checkCourse(const QStringList& args) {
     const bool json = args.contains(QStringLiteral("--json"));
     QStringList folders = args;
+    int maxWarnings = -1;  // no limit
+    const qsizetype limitAt = folders.indexOf(QStringLiteral("--max-warnings"));
+    if (limitAt >= 0) {
+        // A missing number reads as an empty text and is refused like any other non-number.
+        const QString value = folders.value(limitAt + 1);
+        bool isNumber = false;
+        maxWarnings = value.toInt(&isNumber);
+        if (!isNumber || maxWarnings < 0) {
+            print(stderr, QStringLiteral("zorvan-check: --max-warnings требует число от 0: «%1»\n")
+                              .arg(value));
+            return 2;
+        }
+        // The number goes together with the option, or it would count as a folder.
+        folders.remove(limitAt, 2);
+    }
     folders.removeAll(QStringLiteral("--json"));
     if (folders.size() != 1) {
         print(stderr, QString::fromUtf8(kUsage));
@@ -58,6 +75,14 @@
         print(stderr, findings.summary() + u'\n');
     } else {
         print(stdout, findings.text());
+    }
+    // Too many warnings fail the check like an error does. The reason goes to stderr, so stdout
+    // holds the same report with and without a limit.
+    if (maxWarnings >= 0 && findings.warnings() > maxWarnings) {
+        print(stderr, QStringLiteral("zorvan-check: предупреждений %1, допустимо %2\n")
+                          .arg(findings.warnings())
+                          .arg(maxWarnings));
+        return int(zv::check::CheckOutcome::Errors);
     }
     // The outcome's numeric value is the exit code. The usage text gives 0 for no errors and 1 for
     // errors; an unreadable course already returned 2.
